The quit tests spell out the same steps over and over. Seven of them ask the shell to exit and then confirm the question by hand, and the checks that a quit ended at once are written three times with small differences: the preview case never looks at the recorded exits, and the idle case never looks at the cancels. State these steps and checks once. The idle and preview cases differ only in the workbench's phase, so cover them in a single test under one name. Keep every existing check, and keep the executor turns visible in the tests.

Seven quit tests reach the interesting moment in the same way: they call `fx.coordinator->exitApplication()` and then `fx.closeConfirmation->confirm()`. Together the two calls mean one thing, namely that the user quits and says yes. Nothing in the tests says so, and a reader has to recognise the pair each time. A change in how the question is answered would have to be made in seven places.

The checks after the pair are repeated as well. The idle test, the import test and the preview test all expect `fx.terminations()` to be 1 and `fx.delegate->isStoppingForQuit()` to be false. That is the definition of a quit that ends at once, but the three copies have already drifted apart. The idle and import tests also require `fx.exits` to be empty, while the preview test does not. The preview test requires `fx.cancels` to be empty, and the idle test does not.

I want two small members on `DelegateFixture`. `quitAndConfirm()` makes the two calls, and `expectQuitEndedAtOnce()` holds the three shared checks: one termination, no stop under way, and no recorded exits. Both belong on the fixture because everything they touch is already a member of it: the coordinator, the close confirmation, the delegate, the `exits` vector and `terminations()`. A free function would only have to take the fixture as an argument.

The main design question is whether `quitAndConfirm()` should also call `shell.main.runAll()`. Three tests turn the executor right after confirming, so it would be tempting. The others must not. The test of a confirmed quit during a batch checks the interrupt before the executor runs again, precisely to prove that it goes out within `confirm()`. The bound test advances the clock by 9999 ms and then by 1 ms. I therefore leave the turn out of the helper, say so in its comment, and let each test keep its own `runAll()` or `advance()`.

For the same reason `expectQuitEndedAtOnce()` only looks and does nothing. It is a `const` member, so it cannot call `quitAndConfirm()` or `setPhase()` on the fixture. A combined helper that quits, turns the executor and checks would be shorter still, but it would hide the turn between the confirmation and the checks, and the import test needs to put its own checks in that gap.

The idle and preview tests then become the same test with one difference, the call `fx.setPhase(Phase::previewing)`. I fold them into `AQuitWithNoBatchRunningEndsAtOnce`, which loops over a `previewing` flag, builds a new `DelegateFixture` for each round and labels the round with `SCOPED_TRACE`. The new fixture matters, because otherwise `terminations()` would count the first round's quit in the second.

Here is the idle round with values. Under the present lines the workbench is left alone, the quit is confirmed and the executor turned, and the test expects 1 termination, `isStoppingForQuit()` false and an empty `exits`. Under the new lines the flag is false, `setPhase()` is not called, `isBusy()` has to equal false, and the same three expectations follow. In addition `cancels` must be empty and `pendingExecuteAfterPreview()` must be false. Both must hold, since no batch was started and no start was pressed.

In the preview round the flag is true, so the phase becomes `Phase::previewing` and `isBusy()` has to equal true, which is the assertion the present preview test makes. After the confirmed quit and one `runAll()`, the expectations are again 1 termination and no stop under way, with `cancels` empty and no pending execution. What is new is that `exits` must be empty. The delegate records a flush or an exit only when a stop passes its bound, and here no stop is under way and no time is advanced, so this holds with the delegate as it stands.

The added check closes a small hole. Suppose the delegate were changed so that a quit during a preview also flushed the diagnostic log, leaving `exits` as `{"flush"}` while still terminating once. The present preview test would pass, because it never reads `exits`. The new one would fail in the previewing round, and the trace would say which round it was.

I keep the busy check as an `ASSERT`. Without it the previewing round could pass for the wrong reason, because a workbench that is not busy is simply the idle case again. The cost is that a failure in the idle round ends the test before the previewing round runs. I accept that, because an idle workbench that reports itself busy makes the second round meaningless anyway.

The import test stays separate. It needs a walk that is really under way, and it checks the import's completion, its rows and `isImporting()`. It only uses the two helpers. Its order stays the same: `ended` and `isImporting()` are still checked right after the turn, and the shared checks follow. Its own final check that `exits` is empty stays where it is, because it comes after `Testing::driveUntil()` and so covers work that finishes later. The helper's earlier look cannot fail where the later one passes, since nothing here takes entries out of `exits`.

The remaining batch tests change only in how they confirm. In the hold and release test the second quit becomes `quitAndConfirm()`, while the checks on `holds` and `interrupts` after it stay. In the test of another quit during a stop, only the first quit is confirmed. The second is a bare `exitApplication()` and has to remain one, because the point there is that no second question appears. The bound test keeps its two advances exactly as they are.

One visible effect is that two test names disappear, `QuittingWhileIdleProceedsAtOnce` and `AQuitDuringAPreviewEndsAtOnce`, and one new name takes their place. Anyone who selects those tests by name in a filter has to use the new one. I could have kept both names with thin bodies, but then the shared setup and the `cancels` check would still be written twice, or the idle case would go on checking less than the preview case does.

Failures inside `expectQuitEndedAtOnce()` are reported at the helper's lines and not at the caller's. That is acceptable: it is called once in the import test and once per round in the loop, where `SCOPED_TRACE` names the round. The messages about ending at once and about no exit at the bound move into the helper, so the output still says what was expected. No production code is involved, and the tests themselves are the proof that behaviour is unchanged.

@@ -189,6 +189,20 @@
     // not what some other object still holds in memory.
     bool parametersSaved() const { return WorkspaceRememberedParametersStore(workbench.defaults).load().has_value(); }
     int terminations() const { return shell.application->terminations; }
+    // The user quits through the shell and confirms the question. The executor gets no turn here:
+    // when it runs next is part of what a test proves, so the test turns it itself.
+    void quitAndConfirm() {
+        coordinator->exitApplication();
+        closeConfirmation->confirm();
+    }
+    // What a confirmed quit leaves behind when there was no batch to wait for: one termination
+    // through the shell and no stop under way. The empty exits show that neither the log flush nor
+    // the forced exit of the bounded path was used.
+    void expectQuitEndedAtOnce() const {
+        EXPECT_EQ(terminations(), 1) << "the quit ends at once";
+        EXPECT_FALSE(delegate->isStoppingForQuit());
+        EXPECT_TRUE(exits.empty()) << "no exit at the bound";
+    }
 
     Utility::TestSupport::CoordinatorFixture shell;
     Testing::MainWorkspaceViewModelHarness workbench;
@@ -354,17 +368,27 @@
     }
 }
 
-// With nothing running, the confirmation leads straight to the shell's termination. The empty
-// exits show that neither the log flush nor the forced exit of the bounded path was used.
-TEST(LQBatchRenameAppDelegateQuit, QuittingWhileIdleProceedsAtOnce) {
-    DelegateFixture fx;
-    fx.configure();
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
-    fx.shell.main.runAll();
-    EXPECT_EQ(fx.terminations(), 1);
-    EXPECT_FALSE(fx.delegate->isStoppingForQuit());
-    EXPECT_TRUE(fx.exits.empty());
+// With no batch running, the confirmation leads straight to the shell's termination. That holds
+// for a preview too, which writes nothing: a quit during one neither waits for it nor lets a start
+// that waits for it begin.
+TEST(LQBatchRenameAppDelegateQuit, AQuitWithNoBatchRunningEndsAtOnce) {
+    for (const bool previewing : {false, true}) {
+        SCOPED_TRACE(previewing ? "previewing" : "idle");
+        // Each round gets its own fixture, so the second does not count the first one's
+        // termination.
+        DelegateFixture fx;
+        fx.configure();
+        // Previewing makes the workbench busy just as a batch does, so this round shows that being
+        // busy alone does not make a quit wait.
+        if (previewing) fx.setPhase(Phase::previewing);
+        ASSERT_EQ(fx.workspace->isBusy(), previewing);
+
+        fx.quitAndConfirm();
+        fx.shell.main.runAll();
+        fx.expectQuitEndedAtOnce();
+        EXPECT_TRUE(fx.cancels.empty());
+        EXPECT_FALSE(fx.workspace->pendingExecuteAfterPreview());
+    }
 }
 
 // A confirmed quit during a folder import stops the walk and ends at once: nothing is added, no
@@ -395,36 +419,16 @@
     // below would prove nothing.
     ASSERT_EQ(ended, 0);
 
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
+    fx.quitAndConfirm();
     fx.shell.main.runAll();
     EXPECT_EQ(ended, 1) << "the import was stopped";
     EXPECT_FALSE(fx.workspace->imports().isImporting());
-    EXPECT_EQ(fx.terminations(), 1) << "the quit ends at once";
-    EXPECT_FALSE(fx.delegate->isStoppingForQuit());
+    fx.expectQuitEndedAtOnce();
     Testing::driveUntil(fx.workbench, [] { return true; });
     EXPECT_TRUE(fx.workspace->rows().empty()) << "nothing of the walk was added";
     EXPECT_TRUE(fx.exits.empty()) << "no exit at the bound";
 }
 
-// A preview writes nothing: a quit during one neither waits for it nor lets a start that waits
-// for it begin.
-TEST(LQBatchRenameAppDelegateQuit, AQuitDuringAPreviewEndsAtOnce) {
-    DelegateFixture fx;
-    fx.configure();
-    // Previewing makes the workbench busy just as a batch does, so this shows that being busy
-    // alone does not make a quit wait.
-    fx.setPhase(Phase::previewing);
-    ASSERT_TRUE(fx.workspace->isBusy());
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
-    fx.shell.main.runAll();
-    EXPECT_EQ(fx.terminations(), 1);
-    EXPECT_FALSE(fx.delegate->isStoppingForQuit());
-    EXPECT_TRUE(fx.cancels.empty());
-    EXPECT_FALSE(fx.workspace->pendingExecuteAfterPreview());
-}
-
 TEST(LQBatchRenameAppDelegateQuit, ShouldTerminateFollowsTheShellsRulesOrEndsAtOnceWithoutACoordinator) {
     DelegateFixture fx;
     EXPECT_TRUE(fx.delegate->shouldTerminate()) << "nothing configured";
@@ -442,8 +446,7 @@
     fx.rememberParameters();
     fx.configure();
     fx.startBatch();
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
+    fx.quitAndConfirm();
 
     // Checked before the executor runs again, so the interrupt has to go out within confirm()
     // itself.
@@ -489,8 +492,7 @@
     EXPECT_EQ(fx.workspace->operationStatus().phase.kind, Phase::running);
 
     // Asked again and confirmed: the held batch ends at its safe point for the next start.
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
+    fx.quitAndConfirm();
     // The three entries are hold, release and hold. A release sent on confirming would be a
     // fourth.
     EXPECT_EQ(fx.holds.size(), 3U);
@@ -503,8 +505,7 @@
     fx.rememberParameters();
     fx.configure();
     fx.startBatch();
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
+    fx.quitAndConfirm();
 
     fx.shell.main.advance(9999ms);
     EXPECT_TRUE(fx.exits.empty());
@@ -523,8 +524,7 @@
     DelegateFixture fx;
     fx.configure();
     fx.startBatch();
-    fx.coordinator->exitApplication();
-    fx.closeConfirmation->confirm();
+    fx.quitAndConfirm();
     EXPECT_FALSE(fx.closeConfirmation->isPresented());
 
     fx.coordinator->exitApplication();
